Turning a finite float into text does more work than the text needs. The digits are first gathered one at a time into a string of their own, then copied into a second string that grows as zeros are padded on, and a negative value finally has all of its characters shifted to make room for the minus sign. Config messages, TOML output and debug texts go through these functions. Please rework the conversion so that the result is written once, from left to right, without an intermediate string for the digits. The texts returned for all values must stay exactly as they are.

The conversion starts in `shortest_digits`, which lets `std::to_chars` write the scientific form into a local 32-character array. It then walks that array up to the `e` and appends every character except the point to `d.digits`, a `std::string`. The digits therefore exist twice, although they only needed to be separated from a sign and a point. A double can have 17 significant digits, which may exceed the small-string capacity of the standard library, so this copy can even cost an allocation.

The second piece of avoidable work is in `positional`. It starts from an empty string and appends digits and zeros without reserving anything, so a long result may be reallocated on the way. The final length is easy to bound beforehand, because the digit count and the exponent are both known on entry.

The third is the sign. `plain_text` and `debug_float_text` both build the unsigned text first and then call `text.insert(text.begin(), '-')`, which moves every character already written. The sign is known as soon as `shortest_digits` returns, so nothing forces it to come last. The cause is that `positional` returns a fresh string instead of continuing one that the caller has begun.

I can remove the digit string by keeping the `std::to_chars` buffer inside `Digits`. The scientific form has at most one point, and it sits directly behind the first digit. If I copy the first digit onto the point and step forward by one, all digits lie side by side in the buffer. `Digits` then records where they begin and how many there are. I store the beginning as an offset and not as a pointer or a `std::string_view`, because a view into the struct's own array would refer to the old object after a copy.

A tempting shortcut would be to ask `std::to_chars` for `std::chars_format::fixed` and drop the positional code. That would not keep the texts: for a large float, the fixed form may spell out the exact integer value, whereas the header promises that 1e20 is the shortest digits padded with zeros. So the scientific form stays the source, and the point is still placed by this code. Copying the digits into a second fixed array would also avoid the string, but it keeps a loop and a copy that the in-place move makes unnecessary.

For the positional form I turn `positional` into `append_positional`, which writes onto a string that may already hold the minus sign. It reserves the present size plus the digit count, the absolute value of `before_point`, and 2. Below one, the 2 is the leading `0.` and the bound is exact. For a whole number, the text itself is `before_point` characters long, so the bound also leaves room for the `.0` of the debugging form. With the point among the digits, the text is one character longer than the digit count, which also fits. A single bound that is sometimes a little generous seems better to me than a separate length calculation that has to mirror all three branches.

`debug_float_text` currently finds out whether to append `.0` by searching the finished text for a point. That answer follows from the digits: there is no point exactly when `before_point` is at least the digit count, since values below one always get `0.` in front. I make this a small `whole` predicate on `Digits`, and both the positional branch and the debugging form use it. The range test on `magnitude` and the exponent form keep their conditions and their order of output.

Take -1e20f passed to `float_text`. The buffer holds `-1e+20`, so today `digits` is `1` and `exponent` is 20; `positional` produces a 1 and twenty zeros, and the insertion then shifts those 21 characters. Under the new lines there is no point to overwrite, so `first` is 1 and `count` is 1. The string begins as `-`, 25 characters are reserved, and the digit and the twenty zeros follow. Both ways give `-100000000000000000000`.

Now take -1.5f passed to `debug_float_text`, where the buffer holds `-1.5e+00`. Today the digits become `15` with exponent 0, `positional` gives `1.5`, and the sign is inserted afterwards. With the new lines, the 1 overwrites the point, so `first` is 2 and `count` is 2. `whole` compares 1 with 2 and is false, so no `.0` is added and the result is again `-1.5`. For -1.5e-7f the exponent is -7 and the value is below 1e-4, so the other branch writes `-1.5e-7` behind the sign that is already there.

Two edge cases deserve care. Zero comes out of `std::to_chars` as `0e+00`, so it has one digit and exponent 0, counts as whole, and gives `0` or `0.0`; negative zero keeps its sign because the sign is read from the buffer and not from a comparison. The exponent parsing must still skip a `+`, which `std::from_chars` does not accept, while leaving a `-` in place. The buffer size remains sufficient, since the longest double needs 24 characters: a sign, 17 digits, a point, and an exponent part of five.

Since no returned text changes, tests should pin exact strings. The useful cases are negative values in every layout: below one, with the point among the digits, whole with padding, and in exponent form with one digit and with several. Both zeros belong there too, as does a double with 17 digits, because it fills the buffer most. NaN and the infinities return before any of this code runs, so they need no new treatment.

@@ -1,6 +1,7 @@
 // Floats as text: the shortest round-trip digits of std::to_chars, moved around the point.
 #include "core/base/float_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,46 +14,54 @@
 /// first digit: v = ±0.d1d2d3… × 10^(exponent + 1).
 struct Digits {
   bool negative = false;
-  std::string digits;
+  std::array<char, 32> buf{};  // holds the digits side by side, from `first` on
+  std::size_t first = 0;
+  std::size_t count = 0;
   int exponent = 0;
+
+  const char* data() const { return buf.data() + first; }
+  /// Whether the positional form has no decimal point.
+  bool whole() const { return exponent + 1 >= static_cast<int>(count); }
 };
 
 template <class F>
 Digits shortest_digits(F v) {
-  std::array<char, 32> buf{};
-  const char* const end =
-      std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific).ptr;
-  const char* p = buf.data();
   Digits d;
+  char* p = d.buf.data();
+  char* const end = std::to_chars(p, p + d.buf.size(), v, std::chars_format::scientific).ptr;
   if (*p == '-') {
     d.negative = true;
     ++p;
   }
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits += *p;
+  if (p[1] == '.') {  // the first digit takes the place of the point
+    p[1] = p[0];
+    ++p;
   }
-  std::from_chars(p + 1 + (p[1] == '+'), end, d.exponent);
+  const char* const e = std::find(p, end, 'e');
+  d.first = static_cast<std::size_t>(p - d.buf.data());
+  d.count = static_cast<std::size_t>(e - p);
+  std::from_chars(e + 1 + (e[1] == '+'), end, d.exponent);
   return d;
 }
 
-/// The digits written out in plain positional form (no sign, no exponent).
-std::string positional(const Digits& d) {
+/// Appends the digits written out in plain positional form (no sign, no exponent).
+void append_positional(std::string& text, const Digits& d) {
   const int before_point = d.exponent + 1;  // digits in front of the decimal point
-  const int count = static_cast<int>(d.digits.size());
-  std::string text;
+  // Enough for every branch; the 2 is a leading "0." or the ".0" of the debugging form.
+  text.reserve(text.size() + d.count + static_cast<std::size_t>(std::abs(before_point)) + 2);
   if (before_point <= 0) {
     text += "0.";
     text.append(static_cast<std::size_t>(-before_point), '0');
-    text += d.digits;
-  } else if (before_point >= count) {
-    text += d.digits;
-    text.append(static_cast<std::size_t>(before_point - count), '0');
+    text.append(d.data(), d.count);
+  } else if (d.whole()) {
+    text.append(d.data(), d.count);
+    text.append(static_cast<std::size_t>(before_point) - d.count, '0');
   } else {
-    text.append(d.digits, 0, static_cast<std::size_t>(before_point));
+    const std::size_t split = static_cast<std::size_t>(before_point);
+    text.append(d.data(), split);
     text += '.';
-    text.append(d.digits, static_cast<std::size_t>(before_point));
+    text.append(d.data() + split, d.count - split);
   }
-  return text;
 }
 
 template <class F>
@@ -66,8 +75,8 @@
 std::string plain_text(F v) {
   if (const char* text = non_finite(v)) return text;
   const Digits d = shortest_digits(v);
-  std::string text = positional(d);
-  if (d.negative) text.insert(text.begin(), '-');
+  std::string text(d.negative ? "-" : "");
+  append_positional(text, d);
   return text;
 }
 
@@ -82,20 +91,19 @@
   // Built by appending: GCC 12 at -O3 warns falsely about chains of string `+`.
   const Digits d = shortest_digits(v);
   const float magnitude = std::fabs(v);
-  std::string text;
+  std::string text(d.negative ? "-" : "");
   if (magnitude == 0.0f || (magnitude >= 1e-4f && magnitude < 1e16f)) {
-    text = positional(d);
-    if (text.find('.') == std::string::npos) text.append(".0");
+    append_positional(text, d);
+    if (d.whole()) text.append(".0");
   } else {
-    text.push_back(d.digits[0]);
-    if (d.digits.size() > 1) {
+    text.push_back(*d.data());
+    if (d.count > 1) {
       text.push_back('.');
-      text.append(d.digits, 1);
+      text.append(d.data() + 1, d.count - 1);
     }
     text.push_back('e');
     text.append(std::to_string(d.exponent));
   }
-  if (d.negative) text.insert(text.begin(), '-');
   return text;
 }
 
